Definitions in the dictionary databases lose text that belongs to them. A bracket used as an ordinary sign, as in the derivation "a < b", drops everything up to the next closing bracket, and a lone ">" becomes a blank. In the Pali-Thai database, a definition that ends in an accented letter also loses that letter, even when it is far below the length limit. Such brackets and final letters should be kept, while real tags still turn into blanks. A head word should end before a stray bracket that follows it. Readers otherwise see damaged entries.

Two places damage definition text, and both do it silently. StripTags treats every "<" as the start of a tag and every ">" as the end of one. WritePaliThai shortens the definition to 600 bytes and then repairs the end of the string, whether or not it has been shortened. In both cases the code acts on a byte without checking that the situation it is meant for has arisen.

In StripTags, a "<" sets inTag, and nothing is copied until a ">" clears it. For "fr. bhū < Sk. bhavati" the flag is never cleared, so the present result is "fr. bhū" and the source form is gone. The comment above the function even says that an unclosed bracket drops the rest of the text. A ">" that closes nothing is also lost: "dharma > dhamma" comes out as "dharma dhamma". An etymological dictionary probably uses both signs for derivations, so this is ordinary content.

The other fault is in the repair after the 600-byte cut. The while loop removes trailing continuation bytes, and the next line removes a lead byte if one is then at the end. This is right when the cut has split a character, but it also removes a character that is complete. The definition "see paññā" is 12 bytes long and ends in the bytes 0xC4 0x81. The loop pops 0x81, the if pops 0xC4, and the row gets "see paññ". The same happens to a long definition when an accented letter ends exactly at byte 600.

For the brackets I want one function that decides whether a "<" opens a tag and says where that tag closes. A tag has a letter, "/", "!" or "?" directly after the bracket, and its ">" comes before any other "<". Anything else is text. StripTags then replaces a recognised tag with one blank and copies every other character, including a lone ">". With that rule "fr. bhū < Sk. bhavati" and "dharma > dhamma" come through whole, and "a<br>b" still gives "a b".

Checking only the character after "<" would be simpler, but an unclosed "<Sk. bhavati" would then still swallow the rest of the definition. Requiring the closing bracket before the next opening one keeps that text and also protects any real tag that follows it. A list of known tag names would be stricter, but I don't know the full set of tags in the source, and a missing name would put markup into the definitions. One ambiguity remains: a "<" directly before a letter, with a ">" later and no "<" between them, still reads as a tag.

A related consequence concerns tags whose attribute value contains "<". Today the whole tag disappears up to its first ">", whereas under the new rule the part before the inner "<" stays as text. I accept this, because such an attribute is unlikely in dictionary markup and the failure leaves visible text instead of losing some.

Keeping stray brackets also matters for head words, because CleanHead probably cleans its input with StripTags too. A bold run such as "dhamma > x" would otherwise put a ">" into the head, which is probably also what a user looks up. The list of cut marks there already ends the head at a comma or an opening parenthesis, so "<" and ">" fit in the same list. That head becomes "dhamma", where it is "dhamma x" today. A mark at position 0 is still ignored because of the p > 0 condition, so a head that starts with a bracket keeps it.

For the length limit, guarding the existing repair with a size check would fix the short definitions, but a complete letter that ends at byte 600 would still be lost. Looking at the first byte beyond the cut settles both cases. If that byte is a continuation byte, the cut is inside a character and has to move back to its lead byte; otherwise the cut is already on a boundary. A letter that occupies bytes 599 and 600, counted from zero, is still left out whole, and the result is 599 bytes long as it is now. A definition of 600 bytes or fewer is returned as it is.

Callers keep the same functions and signatures, but the data can differ. Two records whose definitions differ only by a bracket probably counted as repeats before and now stay apart, and a definition that consisted only of dropped text is no longer empty. WriteDictionaries may therefore return a slightly higher number for a full corpus, with the later row ids moved accordingly. One builder test expects a count of 2 from a small corpus; that holds as long as its records contain no stray brackets, which I still have to check.

Tests should go through WriteDictionaries and read the rows back. One record should hold a spaced "<", a lone ">" and a real tag in the same definition, and another should have a bold run with a stray bracket after the head. For the Pali-Thai rows I would pin a short definition ending in "ā", a long one where "ā" ends exactly at byte 600, and one where the limit splits it. The new check uses std::isalpha, so the file should include cctype, which the existing std::isdigit call needs as well.

@@ -8,6 +8,7 @@
  */
 #include "dictionaries.h"
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -114,20 +115,32 @@
     return out;
 }
 
-// Each closing bracket leaves a blank, so words parted only by a tag do not run together: "a<br>b"
-// becomes "a b". The second pass folds the surplus blanks this creates. An opening bracket that is
-// not closed drops the rest of the text.
+// Where the tag opened by the bracket at `at` closes, or npos when that bracket is plain text, as
+// in the derivation "a < b". A tag has a letter, "/", "!" or "?" right after its opening bracket
+// and closes before another bracket opens.
+std::size_t TagEnd(const std::string& html, std::size_t at) {
+    if (at + 1 >= html.size()) return std::string::npos;
+    const char next = html[at + 1];
+    if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!' && next != '?')
+        return std::string::npos;
+    const auto end = html.find_first_of("<>", at + 1);
+    return end != std::string::npos && html[end] == '>' ? end : std::string::npos;
+}
+
+// Each tag leaves a blank, so words parted only by a tag do not run together: "a<br>b" becomes
+// "a b". The second pass folds the surplus blanks this creates. Brackets that belong to no tag are
+// part of the text and stay.
 std::string StripTags(const std::string& html) {
     std::string out;
-    bool inTag = false;
-    for (char c : html) {
-        if (c == '<')
-            inTag = true;
-        else if (c == '>') {
-            inTag = false;
-            out += ' ';
-        } else if (!inTag)
-            out += c;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        const auto end = html[i] == '<' ? TagEnd(html, i) : std::string::npos;
+        if (end == std::string::npos) {
+            out += html[i];
+            continue;
+        }
+        out += ' ';
+        // The loop's own increment then steps past the closing bracket.
+        i = end;
     }
     // Collapse white space.
     std::string clean;
@@ -171,7 +184,8 @@
         if (std::isdigit(static_cast<unsigned char>(c))) continue;
         out += c;
     }
-    for (const char* cut : {" --", "--", ",", "("})
+    // StripTags keeps brackets that belong to no tag; a head word ends before them.
+    for (const char* cut : {" --", "--", ",", "(", "<", ">"})
         if (auto p = out.find(cut); p != std::string::npos && p > 0) out = out.substr(0, p);
     while (!out.empty() && (out.back() == ' ' || out.back() == '-' || out.back() == '.')) out.pop_back();
     while (!out.empty() && out.front() == ' ') out.erase(0, 1);
@@ -215,6 +229,17 @@
     return entries;
 }
 
+// The first `limit` bytes of a text, or slightly fewer where the limit falls inside a UTF-8
+// character. A text within the limit is returned whole.
+std::string CutUtf8(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A continuation byte right after the cut means that the cut splits a character; go back to
+    // the lead byte and leave that character out.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 void WriteEnglish(const std::vector<Entry>& entries, const fs::path& out) {
     DbWriter db(out, LayoutOf(ENGLISH_DICT_DB));
     // Ids count from 1 in list order. Without the call to Finish, the writer's destructor would
@@ -231,10 +256,7 @@
         std::string thai = RomanToThai(e.head);
         // The limit is in bytes, so fewer than 600 characters fit where the text has accented
         // letters.
-        std::string english = e.definition.size() > 600 ? e.definition.substr(0, 600) : e.definition;
-        // Keep whole UTF-8 characters at the cut.
-        while (!english.empty() && (static_cast<unsigned char>(english.back()) & 0xC0) == 0x80) english.pop_back();
-        if (!english.empty() && static_cast<unsigned char>(english.back()) >= 0xC0) english.pop_back();
+        std::string english = CutUtf8(e.definition, 600);
         // Row binds by position, so the empty strings hold the places of columns that have no data
         // here. The Thai spelling goes in twice, once converted to a search key and once as it is.
         db.Row({++id, ConvertToPaliSearch(thai, true), "", "", "", "", "", "", thai, "", e.head, english, source});
